A conversation row depends entirely on its packaged pictures. When the bubble image does not load, the text is left with no bubble behind it, and their messages, which are written in white, can vanish on a light screen. When the sender's picture does not load, its place is simply blank. Every row should stay readable without those images: the text should sit on a plain rounded fill that contrasts with its colour, and the picture's place should show a neutral grey. Rows whose images load should look as they do now, including when a cell is reused.

In setMessageFrame both images come from TopBar::packagedImage, which returns a null image when the name is not packaged. The present lines accept that case without dealing with it. The icon view is given the null image as it is. For the bubble, the isNull check only avoids calling stretchableImage on nothing, and the null image then goes to setBackgroundImage for the normal and highlighted states.

The result is worst on their side of the conversation. The text colour is Qt::white when theirs is true, and that choice assumes a coloured bubble behind the text. Without the image, the title is drawn on whatever lies under the button, which is probably the background of the feedback screen. If that background is light, the message is in the row but nobody can read it. Our own text is Qt::black, so it has a better chance, but it loses its bubble as well. The picture is less serious, but their name comes from message.icon, which is data and not a constant, so a name that matches no packaged file is quite possible.

Take a message of type Theirs with the content "Hello" and the icon "nobody.png", where neither "nobody.png" nor "chatfrom_bg_normal.png" loads. Under the present lines the content button has a null background image and a white title, and the icon view has a null image, with no colour set for either view here. Under the new lines the content button also gets the background colour 0x2f, 0x6f, 0xc4 and a corner radius of 8, so the white text sits on a blue rounded rectangle. The icon view gets the background 0xc8, 0xc8, 0xc8.

If both images load for the same message, both isNull checks are false. The content button gets a transparent background and a radius of 0, and the icon view gets a transparent background. The stretched image is computed as before, with caps at half the width and 0.7 of the height, and it is still set for both states. A loaded row therefore keeps its look. The one difference a caller could read back is that the two background colours are now explicitly transparent, where this function used to leave them alone.

I considered two simpler ways out. One is to switch their text to black when the bubble is missing, but that only moves the problem to dark backgrounds and still shows no bubble. The other is to build an image with Image::fromColor and pass it to setBackgroundImage, which would keep everything in one slot. That image has square corners, though, and it would make backgroundImage() report a picture where none was loaded. The view's own background colour and corner radius express the fallback directly, and the image slots stay truthful.

The fill has to match the text colour, which already depends on the side, as do the insets and the image name. Another ternary on theirs would make four separate choices that must agree with each other. I prefer to put them together in SideLook, with lookOf answering for one side, so that white text and its dark fill stand next to each other, as do black text and its light grey fill. The insets keep their values, 25 points at the left for theirs and at the right for ours. Without the image there is no tail for that wider inset to clear, but changing it would probably upset the room MessageFrame measured for the text, so a slightly off-centre text is the better result.

Reuse is the case that is easiest to get wrong. The header comment promises that reusing a cell only needs another setMessageFrame call, and FeedbackViewController does call setMessageFrame on its cells. A cell that once showed a fallback must not carry the grey or the blue into a message whose images load, where they could show through transparent parts of a picture. That is why the colours and the radius are assigned on every call, in both directions, and not only when an image is missing.

Two things rest on code elsewhere. I expect View to paint its background colour with rounded corners under the content a Button draws, because Button::draw is declared to draw over that background, but this should be confirmed on screen. The icon view's picture is meant to be round, so the grey should probably appear as a disc and not as a square.

A test can work through the public accessors. It should give a Theirs message an icon name that is certainly not packaged and check that iconView()->backgroundColor() is the grey. It should then give the same cell a message of ours, whose picture is Icon.png, and check that the colour is transparent again, provided that file is available to the test. For the bubble, the check that holds in any environment is the pairing: contentButton()->cornerRadius() is 8 exactly when backgroundImage() is null, and 0 otherwise.

@@ -3,8 +3,9 @@
  * time button, a picture view and a wrapping content button, all in the content view.
  * setMessageFrame then copies a MessageFrame and applies it. It takes the rectangles from the
  * frame and the text from its message. It chooses the picture, insets, text colour and bubble
- * image by whether the message type is Theirs. Reusing a cell only needs another setMessageFrame
- * call.
+ * image by whether the message type is Theirs. A picture or bubble image that does not load gives
+ * way to a plain fill, so the row stays readable. Reusing a cell only needs another
+ * setMessageFrame call.
  */
 #include "settings/MessageCell.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const QColor kTimeTitle { 0xd3, 0xd3, 0xd3 };
+// Stands in for a sender's picture that does not load.
+const QColor kPictureFill { 0xc8, 0xc8, 0xc8 };
+// Stand in for the bubble images: dark under their white text, light under our black text.
+const QColor kTheirBubbleFill { 0x2f, 0x6f, 0xc4 };
+const QColor kOurBubbleFill { 0xe4, 0xe4, 0xe4 };
+constexpr double kBubbleFillRadius = 8;
+
+// What sets the bubbles of the two sides of the conversation apart.
+struct SideLook {
+    QString bubbleName;
+    ui::EdgeInsets insets;
+    QColor text;
+    // Shown behind the text when the bubble image does not load, so it must contrast with it.
+    QColor fill;
+};
+
+SideLook lookOf(bool theirs)
+{
+    // The 25-point inset sits on the side of the bubble's tail: left for their messages, right for
+    // ours.
+    if (theirs) {
+        return { QStringLiteral("chatfrom_bg_normal.png"), ui::EdgeInsets { 10, 25, 10, 10 }, Qt::white,
+                 kTheirBubbleFill };
+    }
+    return { QStringLiteral("chatto_bg_normal.png"), ui::EdgeInsets { 10, 10, 10, 25 }, Qt::black,
+             kOurBubbleFill };
+}
 
 } // namespace
 
@@ -65,20 +93,24 @@
     const bool theirs = message.type == Message::Theirs;
     // Their picture comes from the message's icon name; our own side always uses the packaged
     // Icon.png.
-    m_iconView->setImage(TopBar::packagedImage(theirs ? message.icon : QStringLiteral("Icon.png")));
+    const ui::Image picture = TopBar::packagedImage(theirs ? message.icon : QStringLiteral("Icon.png"));
+    m_iconView->setImage(picture);
+    // Set either way: a reused cell may still have the fill of its last message.
+    m_iconView->setBackgroundColor(picture.isNull() ? kPictureFill : QColor(Qt::transparent));
 
     m_contentButton->setTitle(message.content);
     m_contentButton->setFrame(frame.contentF());
-    // The 25-point inset sits on the side of the bubble's tail: left for their messages, right for
-    // ours.
-    m_contentButton->setContentEdgeInsets(theirs ? ui::EdgeInsets { 10, 25, 10, 10 } : ui::EdgeInsets { 10, 10, 10, 25 });
-    const QColor text = theirs ? Qt::white : Qt::black;
-    m_contentButton->setTitleColor(text);
-    m_contentButton->setTitleColor(text, ui::ControlStateHighlighted);
-    const ui::Image bubble =
-        TopBar::packagedImage(theirs ? QStringLiteral("chatfrom_bg_normal.png") : QStringLiteral("chatto_bg_normal.png"));
+    const SideLook look = lookOf(theirs);
+    m_contentButton->setContentEdgeInsets(look.insets);
+    m_contentButton->setTitleColor(look.text);
+    m_contentButton->setTitleColor(look.text, ui::ControlStateHighlighted);
+    const ui::Image bubble = TopBar::packagedImage(look.bubbleName);
     const ui::Image stretched =
         bubble.isNull() ? bubble : bubble.stretchableImage(bubble.size().width() / 2, bubble.size().height() * 0.7);
     m_contentButton->setBackgroundImage(stretched);
     m_contentButton->setBackgroundImage(stretched, ui::ControlStateHighlighted);
+    // Without its image the bubble is a rounded fill; with it, any fill of a reused cell goes.
+    const bool filled = bubble.isNull();
+    m_contentButton->setCornerRadius(filled ? kBubbleFillRadius : 0);
+    m_contentButton->setBackgroundColor(filled ? look.fill : QColor(Qt::transparent));
 }
